The deck check tests are meant to pin where a finding is, but their line numbers are matched loosely. An expectation for line 3 is also met by a finding on line 13 or 23, and one for line 5 by a finding on line 15, so a check that points the engineer at the wrong record could still pass. Where a test names the line of a finding, it should hold only for that very line, with the same grade and the same opening text as today. A failure should still show the full list of findings.

The tests that name a line work on the string that `listed` builds, in which each finding becomes its line number, its grade and its text, joined by colons and closed by a newline. They then call `all.find` with something like "3: warning: N*h = 240 in" and compare the result with `std::string::npos`. That is a substring search, so nothing ties the "3" to the start of a listed line. Any line number that ends in the digit 3 satisfies it.

Take the N*h expectation as an example. If the check reported that finding on line 13, `listed` would produce "13: warning: N*h = 240 in, but the height of wall is 20 in". The search for "3: warning: N*h = 240 in, ..." would find a match at position 1, and `EXPECT_NE` would pass. With a comparison of `f.line` against 3, the same finding is rejected because 13 is not 3, while a finding that really is on line 3 is accepted as before.

The wall section gap shows the same weakness with another digit. A report on line 15 contains "5: warning: no wall section covers the depths 8 to 10 ft" from its second character on, so the present expectation holds. Under the new comparison it fails, and the failure message shows the 15. The expectations for lines 17 and 14 are loose in the same way, but it takes a number such as 117 or 114 to slip through, which a deck this short is unlikely to have. I still want them checked in the same manner, so that a reader does not have to work out which line numbers happen to be safe.

This matters because the position is half of what the deck check offers. An engineer who is told that the height of wall disagrees with N*h goes to the named line to correct it, and a number that is ten off sends him to another record. The count of five findings in the units test does not help here, since a misplaced finding is still one finding.

One cheap remedy is to anchor the search: put a newline in front of the listing and search for "\n3: warning: ...". That works, but each expectation then has to remember the newline, and the next one written without it is loose again with no sign of it. Another remedy is to compare the whole listing with one expected string. That would pin the complete wording and the order of the findings, which these tests do not do today, and I would be guessing at whatever follows the quoted part of each text.

I prefer to ask the findings themselves. `DeckFinding` already carries `line`, `grade` and `text` as separate values, so there is no reason to format them into a string and then search that string for a number. A small helper, `has_finding`, takes the result, the line, the grade and the start of the text, and returns true when one finding agrees in all three. The line and the grade are compared with `==`, so the digits of a neighbouring number cannot take part.

The text needs some care. In the present search the quoted words follow directly after the grade and its colon, so they are already required to open the text, while anything may come after them. `f.text.rfind(start, 0) == 0` expresses the same thing: it looks for a match at position 0 and nowhere else. A plain `find` on the text would be weaker than what exists now, and full equality would be stronger than I can justify from these lines. So the grade and text demands stay as they are, and the line is the one thing that becomes stricter.

The listing keeps its use. On failure each expectation still streams `all`, so whoever reads the output sees every finding with its actual line. That is what one needs to tell a misplaced finding from a missing one. The question "was it given in feet?" in the free height test names no line, so it can go on searching the listing.

The stricter comparison should pass with the check as it stands, because the expected numbers agree with how the decks are laid out. The units deck has its geometry record on line 3, after the title and the control record, and its two wall sections on lines 4 and 5. The finding about the gap and the one about the end of the sections are both expected on line 5, where the second section stands. The comma decimal "0,5" also sits in the geometry record, hence line 3 again.

The line parameter is a `std::size_t`, as in `DeckFinding`, so I include `<cstddef>` directly instead of relying on another header for it. No separate test of the helper seems necessary: it is a single loop with one condition, and the expectations that use it fail at once if it never matches.

@@ -2,6 +2,7 @@
 // meant, says where, and finds nothing in a sound deck.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kestro/kestro.hpp"
@@ -40,6 +41,15 @@
   return all;
 }
 
+// Whether a finding on exactly this line and of this grade has a text that
+// begins with `start`.  A search in listed() would take line 13 for line 3.
+bool has_finding(const DeckCheckResult& result, std::size_t line, FindingGrade grade,
+                 const std::string& start) {
+  for (const DeckFinding& f : result.findings)
+    if (f.line == line && f.grade == grade && f.text.rfind(start, 0) == 0) return true;
+  return false;
+}
+
 TEST(DeckCheck, FindsUnitMistakesAndGapsWithTheirLines) {
   // Width and height given in feet, a gap in the wall sections from 8 to 10 ft
   // and nothing below 15 ft, a tie-back below the 2 ft excavation.
@@ -47,18 +57,18 @@
       check(wall("40 6.0 10.0 0.001 24.0 1.0 20.0 100 0 0", "0.0 8.0 1\n10.0 15.0 1\n", 2));
   ASSERT_EQ(result.outcome, Outcome::completed) << result.message;
   const std::string all = listed(result);
-  EXPECT_NE(all.find("3: warning: N*h = 240 in, but the height of wall is 20 in"),
-            std::string::npos)
+  EXPECT_TRUE(has_finding(result, 3, FindingGrade::warning,
+                          "N*h = 240 in, but the height of wall is 20 in"))
       << all;
-  EXPECT_NE(all.find("3: warning: the analysis width is 1 in"), std::string::npos) << all;
-  EXPECT_NE(all.find("5: warning: no wall section covers the depths 8 to 10 ft"), std::string::npos)
+  EXPECT_TRUE(has_finding(result, 3, FindingGrade::warning, "the analysis width is 1 in")) << all;
+  EXPECT_TRUE(has_finding(result, 5, FindingGrade::warning,
+                          "no wall section covers the depths 8 to 10 ft"))
       << all;
-  EXPECT_NE(
-      all.find("5: warning: the wall sections end at 15 ft, above the bottom of the wall at 20 ft"),
-      std::string::npos)
+  EXPECT_TRUE(has_finding(result, 5, FindingGrade::warning,
+                          "the wall sections end at 15 ft, above the bottom of the wall at 20 ft"))
       << all;
-  EXPECT_NE(all.find("17: note: tie-back 1 at 3 ft lies below the excavation depth of 2 ft"),
-            std::string::npos)
+  EXPECT_TRUE(has_finding(result, 17, FindingGrade::note,
+                          "tie-back 1 at 3 ft lies below the excavation depth of 2 ft"))
       << all;
   EXPECT_EQ(result.findings.size(), 5u) << all;
   EXPECT_TRUE(check_needs_attention(result));
@@ -70,9 +80,9 @@
   const DeckCheckResult result =
       check(wall("40 6.0 0,5 0.001 120.0 12.0 240.0 100 0 0", "0.0 20.0 1\n"));
   const std::string all = listed(result);
-  EXPECT_NE(all.find("3: warning: the line holds more numbers than the geometry and iteration "
-                     "record reads: \"0\" is not read"),
-            std::string::npos)
+  EXPECT_TRUE(has_finding(result, 3, FindingGrade::warning,
+                          "the line holds more numbers than the geometry and iteration "
+                          "record reads: \"0\" is not read"))
       << all;
   // A comment after the items is no finding.
   EXPECT_TRUE(check(wall("40 6.0 10.0 0.001 120.0 12.0 240.0 100 0 0   geometry, 1 ft strip",
@@ -97,9 +107,9 @@
   // HFREE of 10 where the excavation is 120 in: given in feet.
   const DeckCheckResult feet = check(sand_wall(geometry, "10 72 24 96 168 1 1 0 0", kSand));
   const std::string all = listed(feet);
-  EXPECT_NE(all.find("14: warning: the free height HFREE of the wall record is 10 in, but the "
-                     "excavation depth of the geometry record is 120 in"),
-            std::string::npos)
+  EXPECT_TRUE(has_finding(feet, 14, FindingGrade::warning,
+                          "the free height HFREE of the wall record is 10 in, but the "
+                          "excavation depth of the geometry record is 120 in"))
       << all;
   EXPECT_NE(all.find("was it given in feet?"), std::string::npos) << all;
 }
